GetPicsToUpload decides which of an item's pictures an upload still has to send, yet this suite has no test for it. If it mixed up pictures that were never uploaded with ones awaiting confirmation, or counted confirmed ones, nothing here would fail. Please cover the split for an item with mixed pictures, and the zero total for an item with nothing left to send.

The header declares GetPicsToUpload beside the array functions that this suite exercises. It differs from them in its input, because it takes a whole item and reads the pictures under Content.PicInfos. It also differs in its result: it returns a KWPicsToUpload with two arrays, two counts and a Total(). The lines just before the ReplaceByGuid test check GetPicsWithoutGuid on an empty array, which says nothing about finding the array inside an item or about putting each result in the right member.

That mapping matters because the two groups are sent differently. According to the header, fresh entries are fast-uploaded in batches and unconfirmed ones are sent one by one. If the two were swapped, Total() would still be right, so a test of the total alone is too weak. I therefore want an item whose groups have different sizes, and I want to check the entries themselves as well as the counts.

My mixed item holds four pictures in this order: guid "a" with bAtServer true, guid "b" with bAtServer false, an empty guid, and guid "c" without the flag. From the documented rules, freshCount is 1, unconfirmedCount is 2 and Total() is 3. The fresh array holds the picture with the empty guid, and the unconfirmed array holds "b" and then "c". Today a version that returned 2 and 1 instead would pass this suite unnoticed; with the new test it fails on the first count. Placing the fresh picture between "b" and "c" also shows that the unconfirmed list closes up over it and keeps the input order.

The other cases are items with nothing to send: one whose only picture is confirmed, one with an empty PicInfos, and one without Content at all. All three should total 0. For these I compare only Total() and leave the arrays alone, because the struct's array members start out null and the header does not promise empty arrays when there are no pictures. I also leave out a null item, since the header does not describe that case. For the mixed item I assert both counts before reading any entry, so a wrong count stops the test with a clear message before an array is indexed.

Three of the items need the same nesting, so a small helper that wraps an array as Content.PicInfos belongs next to the helper that builds a picture entry. I considered extending the existing test that sorts pictures by upload state, but a separate test keeps the item-level function apart from the array-level ones, and its name says what broke. Comparing addresses is sound here, because the local pointers keep every entry alive after the temporary item is gone. Production code and the existing checks stay as they are.

@@ -357,6 +357,15 @@
   custom->SetString(ItemKey::strPicName, name);
   entry->SetData(ItemKey::CustomeData, custom);
   return entry;
+}
+
+// Nests the pictures where an item keeps them, under Content.PicInfos.
+CKWComPtr<IKWData> ItemWithPics(IKWArray* infos) {
+  CKWComPtr<IKWData> content = NewTree();
+  content->SetArray(ItemKey::PicInfos, infos);
+  CKWComPtr<IKWData> item = NewTree();
+  item->SetData(ItemKey::Content, content);
+  return item;
 }
 
 TEST_F(ServerRecordMapTest, PicListRecordsSendTheFileNameAndTheAuthorTwice) {
@@ -512,6 +521,33 @@
   EXPECT_EQ(0u, out->GetCount());
 }
 
+TEST_F(ServerRecordMapTest, ItemUploadSplitsFreshFromUnconfirmedPictures) {
+  CKWComPtr<IKWData> confirmed = PicEntry(u"a", u"");
+  confirmed->SetBool(ItemKey::bAtServer, true);
+  CKWComPtr<IKWData> unconfirmed = PicEntry(u"b", u"");
+  unconfirmed->SetBool(ItemKey::bAtServer, false);
+  CKWComPtr<IKWData> fresh = PicEntry(u"", u"");
+  CKWComPtr<IKWData> unflagged = PicEntry(u"c", u"");
+  CKWComPtr<IKWArray> infos = NewArray();
+  for (const CKWComPtr<IKWData>& e : {confirmed, unconfirmed, fresh, unflagged}) infos->AddData(e);
+
+  // The groups differ in size, so swapping them would be noticed.
+  const KWPicsToUpload toUpload = GetPicsToUpload(ItemWithPics(infos));
+  ASSERT_EQ(1u, toUpload.freshCount);
+  ASSERT_EQ(2u, toUpload.unconfirmedCount);
+  EXPECT_EQ(3u, toUpload.Total());
+  EXPECT_EQ(fresh.get(), At(toUpload.fresh, 0).get());
+  EXPECT_EQ(unconfirmed.get(), At(toUpload.unconfirmed, 0).get());
+  EXPECT_EQ(unflagged.get(), At(toUpload.unconfirmed, 1).get());
+
+  // Nothing is left to send when every picture is confirmed or the item has none.
+  CKWComPtr<IKWArray> done = NewArray();
+  done->AddData(confirmed);
+  EXPECT_EQ(0u, GetPicsToUpload(ItemWithPics(done)).Total());
+  EXPECT_EQ(0u, GetPicsToUpload(ItemWithPics(NewArray())).Total());
+  EXPECT_EQ(0u, GetPicsToUpload(NewTree()).Total());  // no Content at all
+}
+
 TEST_F(ServerRecordMapTest, ReplaceByGuidCopiesTheFirstMatchingSourceEntry) {
   CKWComPtr<IKWArray> source = NewArray();
   source->AddData(PicEntry(u"a", u"new-a-1"));
